When a connection is refused at the identity check, the messages do not say which controller of the project is concerned. After a mismatch, the box shows one fixed text and nothing of what the project file expects. Someone with several controllers cannot tell a wrong selection from a wrong cable or an outdated record.

The messages for a failed identification, a mismatch and a missing date identifier should name the current controller and its address. The mismatch message should also list the recorded values and show the controller's date identifier where it differs. The missing-date question should show the recorded one. Message numbers and buttons must stay.

The identity check talks to the user in four places, and none of them says which controller is meant. A request that cannot be started shows text 16047 and the link's error. A reply with an error code shows the same two pieces and then text 16040. A mismatch shows text 16037 alone, and a missing date identifier shows text 16039 alone as a question.

The mismatch is the weakest of these. The view builds `expected` from the project's record, so it holds the software version, the main version, the date identifier and the controller type at the moment it refuses. None of that reaches the box. `ShowInformation` then shows what the controller sent, but the project's side of the comparison appears in neither place. The user learns that the two differ and has to look up the recorded values elsewhere.

An example makes the gap concrete. Say the current controller is named "Press 2" with address 3, its record holds the date identifier 1111, and the connected controller sends 2222. At present the box contains text 16037 and nothing more. With the change, text 16037 is followed by a paragraph with "Press 2" and "Adresse: 3". A second paragraph lists the four recorded values and ends with "Datumskennung: 1111 <> 2222".

The cause is only that the messages are put together without the project configuration. `CProjKonfig` already offers the name and the address of the current controller, and the record values are at hand in `expected`. `Message` takes literal parts beside the numbered ones, so the extra paragraphs fit into the existing mechanism. The check itself does not have to change.

The labels need a decision. Numbered texts come from the language library, and I have no numbers for these words, so inventing some would only produce wrong or empty texts. I use the keys that the project file itself has for these values: "Adresse", "Steuerungstyp", "Hauptvers", "SW-VersionsNr." and "Datumskennung". They are the same in every language, and they are the words someone finds when opening the project file to compare.

For the controller's side I show only the date identifier within the message. `GetKennungField` can read any field by its letter, but "p" is the one letter whose meaning is documented, as the date identifier. Guessing letters for the other three values could put a wrong value next to a right one, which is worse than showing none. The full identification still follows in the information dialog.

An alternative is to open the information dialog before the mismatch message, so that the text is fresh in the user's mind. That still leaves the recorded values unseen, and it changes the order in which the two windows appear. Extending `ShowInformation` with the recorded values would affect the application object and whatever else uses that dialog. Adding to the messages keeps the change next to the code that knows both sides.

Empty values need care. A project file may lack an entry, and a controller may send the date field empty or not at all. A line that ends after its colon looks like a display fault, so an empty value appears as "-". For the controller's date, any result of `GetKennungField` other than 0 counts as empty. A recorded 1111 against a controller without the field therefore reads "Datumskennung: 1111 <> -", and when both are empty the line is just "Datumskennung: -".

The failure messages can also appear without a current controller. The getters of `CProjKonfig` read through the current record, so the text about the controller is built only when there is a configuration and `HasCurrentController` says yes. Otherwise it is empty, and an empty paragraph is not added at all. In that case the composed failure messages are exactly what they are now, including the blank line before text 16040.

The two failure messages share their beginning, so one helper builds text 16047, the link's error and the controller paragraph. The reply path then appends the blank line and text 16040, as it does today. The start path shows the helper's result unchanged. With an error text "timeout" for the same controller, the start path now reads "timeout", a blank line, "Press 2" and "Adresse: 3" below text 16047, where today it ends after "timeout".

The missing-date question gains most from the controller's name, because the user decides there whether to go on with a reset. I add the same controller paragraph and the recorded date identifier, which is the value the controller fails to deliver. The Yes and No buttons are set after the text as before, so the answer is handled in the same way. The text is complete before the box opens, so nothing that happens while it is open can alter it.

For callers, the numbered parts are the contract that matters. `ids()` leaves literal parts out, so the sequences remain 16047, then 16047 with 16040, then 16037 and 16039. Code that compares the fully composed text of these boxes would notice the new paragraphs, and that difference is the purpose. The names and record values come from the project file, which is Windows-1252 text like the messages, so they need no conversion. Literal parts are taken as they stand, so a percent sign in a controller name does no harm.

One assumption already exists and stays: the reply is judged against the controller that is current when it arrives. The new paragraphs read the same configuration at the same moment, so the name in a box always belongs to the record that was judged. The date comparison is a plain string comparison. `JudgeIdentification` probably compares the same way, but that still has to be checked, since a more tolerant rule there could let the line mark a difference that did not cause the refusal.

Tests should pin the composed text with a recording sink. One case is a mismatch with differing dates, which expects the "<>" form, and another has equal dates and a different type, which expects no "<>". A mismatch without the date field should give "<> -". A failed request without a configuration should keep today's text, and a failed reply should have the controller paragraph between the error and text 16040. For the question, the test should check the recorded date and that the buttons are still Yes and No.

@@ -1,6 +1,9 @@
 // CProjVW as a listener of the controller link: the identity check at every
 // connect, the disconnect notice, and the window commands that the
 // controller's windows post to the view.
+#include <cstdint>
+#include <string>
+
 #include "link/core/CReceiverProtoWnd.h"
 #include "platform/msg/Messages.h"
 #include "project/model/Messages.h"
@@ -26,6 +29,67 @@
   std::string text;
   link.FormatError(code, value, text);
   return text;
+}
+
+// The identification's field with the controller's date identifier.
+constexpr char kDateField = 'p';
+
+// A value as the messages show it: "-" for an empty one, so that a gap in the project file or in
+// the identification is seen as a gap.
+std::string shownValue(const std::string& value) {
+  return value.empty() ? std::string("-") : value;
+}
+
+// One line of a message: a value under the key it has in the project file. The keys are the same in
+// every language, so these lines need no text of the language library.
+std::string recordLine(const char* key, const std::string& value) {
+  return std::string(key) + ": " + shownValue(value);
+}
+
+// Which controller of the project a message is about: its name and its bus address. Empty without
+// a current controller, because the getters read its record.
+std::string controllerText(const project::model::CProjKonfig* konfig) {
+  if (!konfig || !konfig->HasCurrentController()) return {};
+  std::string text = konfig->GetName();
+  if (!text.empty()) text += "\n";
+  return text + recordLine("Adresse", konfig->GetAdresse());
+}
+
+// What the project file says about the controller. The controller's own date identifier follows
+// the recorded one after "<>" when the two differ; a missing field counts as an empty one.
+std::string recordText(const IdentityRecord& expected, const std::string& identification) {
+  std::string sentDate;
+  if (GetKennungField(identification, kDateField, sentDate) != 0) sentDate.clear();
+  std::string dateLine = recordLine("Datumskennung", expected.datumskennung);
+  if (sentDate != expected.datumskennung) dateLine += " <> " + shownValue(sentDate);
+  return recordLine("Steuerungstyp", expected.steuerungstyp) + "\n" +
+         recordLine("Hauptvers", expected.hauptvers) + "\n" +
+         recordLine("SW-VersionsNr.", expected.swVersion) + "\n" + dateLine;
+}
+
+// Adds the text below a blank line; an empty text adds nothing.
+void addParagraph(Message& message, const std::string& paragraph) {
+  if (!paragraph.empty()) message.literal("\n\n" + paragraph);
+}
+
+// The identification could not be fetched: the link's reason and the controller that was asked.
+Message failureMessage(ctrllink::CReceiverProtoWnd& link, std::uint32_t code, std::uint32_t value,
+                       const project::model::CProjKonfig* konfig) {
+  Message message;
+  message.text(16047).literal("\n\n" + linkErrorText(link, code, value));
+  addParagraph(message, controllerText(konfig));
+  return message;
+}
+
+// The connected controller is not the one of the record: the controller that was expected and its
+// recorded values.
+Message mismatchMessage(const project::model::CProjKonfig* konfig, const IdentityRecord& expected,
+                        const std::string& identification) {
+  Message message;
+  message.text(16037);
+  addParagraph(message, controllerText(konfig));
+  addParagraph(message, recordText(expected, identification));
+  return message;
 }
 
 }  // namespace
@@ -98,8 +162,8 @@
   // Zero means the request is under way and its reply will come as a message. With any other code
   // the notice is refused right here, so that the link is not left waiting for an answer.
   if (code == 0) return;
-  project::model::showMessage(Message().text(16047).literal(
-      "\n\n" + linkErrorText(*m_noticeLink, static_cast<std::uint32_t>(code), 0)));
+  project::model::showMessage(
+      failureMessage(*m_noticeLink, static_cast<std::uint32_t>(code), 0, konfig));
   AnswerConnect(true);
 }
 
@@ -107,15 +171,15 @@
   // A reply without a waiting notice is dropped; there would be no link to answer or to take the
   // error text from.
   if (!m_noticeLink) return;  // no connect notice waits for it
+  auto* konfig = m_app.GetProjKonfig();
   if (code != 0) {
-    project::model::showMessage(Message()
-                                    .text(16047)
-                                    .literal("\n\n" + linkErrorText(*m_noticeLink, code, value) + "\n\n")
-                                    .text(16040));
+    Message failure = failureMessage(*m_noticeLink, code, value, konfig);
+    failure.literal("\n\n").text(16040);
+    project::model::showMessage(failure);
     AnswerConnect(true);
     return;
   }
-  const auto* record = m_app.GetProjKonfig()->GetCurrentRecord();
+  const auto* record = konfig->GetCurrentRecord();
   const IdentityRecord expected{record->swVersion, record->hauptvers, record->datumskennung,
                                 record->steuerungstyp};
   // Only Accept leaves from inside the switch. The other verdicts show the identification text and
@@ -126,13 +190,19 @@
       AnswerConnect(false);
       return;
     case IdentityVerdict::Mismatch:
-      project::model::showMessage(Message().text(16037));
+      // The recorded values stand in the message itself, because the dialog after it shows only
+      // what the controller sent.
+      project::model::showMessage(mismatchMessage(konfig, expected, m_doc.IdentificationText()));
       m_app.ShowInformation(m_doc.IdentificationText());
       break;
     case IdentityVerdict::NoDateField: {
       m_app.ShowInformation(m_doc.IdentificationText());
       Message question;
       question.text(16039);
+      // The user decides about a reset here, so the question names the controller and the date
+      // identifier that it should have sent.
+      addParagraph(question, controllerText(konfig));
+      addParagraph(question, recordLine("Datumskennung", expected.datumskennung));
       question.buttons = project::model::MessageButtons::YesNo;
       // Posted and not called, so the refusal below goes out before the reset begins. The -1
       // stands where a window kind would be, and OnWindowCommand insists on it for this action.
